The number tests check fields of 8 unsigned, 32 and 64 signed bits, but no 16-bit, signed 8-bit or unsigned 64-bit field, and the 64-bit case sits well past the real limit. Ranges are tried on plain fields, one list and one record, not on maps, vectors or lists of whole numbers. Text, booleans and lists given where a number belongs are not tried either. Please cover these, on the accepted side as well as the refused one, and check that a range neither spreads to other fields nor goes undescribed. A mistake in these conversions silently corrupts scene data.

The tests promise that every numeric field refuses what its type cannot hold and what its meaning rules out. `Gauge` is the component that carries this promise, so a width or container that `Gauge` does not have is one the tests say nothing about. Today its whole-number fields are `int`, `int32_t`, `uint8_t`, `uint32_t` and `int64_t`, plus an enumeration over `int8_t` and a layer mask.

The whole-number codec is one template, instantiated once per type, and it branches on whether the type is signed and on how the JSON number was parsed. A field of `int16_t`, `uint16_t`, `int8_t` or `uint64_t` therefore runs its own combination of limits. The `uint64_t` case matters most. A negative number has to be caught before it is cast to unsigned, otherwise -1 becomes the largest value and passes.

The existing 64-bit cases are also too coarse. `9.3e18` is refused for `big`, but it lies well above 2^63, which is 9223372036854775808. The largest `int64_t` has no exact double, and converting it to double rounds it up to 2^63. A codec that compared with "greater than that double" would still refuse `9.3e18`, yet it would let 2^63 through to an undefined cast. Only a case at exactly 2^63, written as a real, tells the two apart.

So I add `"big": 9223372036854775808.0` to the refused cases and `"big": 9223372036854774784.0` to the accepted ones. The second number is 2^63 minus 1024, the largest double below the limit. The present codec takes the interval as [min, max + 1), so it refuses the first and loads the second as 9223372036854774784. On the negative side, -9223372036854777856.0 is the first double below the minimum, and it is refused.

For a narrower example, take `"port": 65536`. `Gauge` has no such field now, and an unknown field is an error in the loader, so this input says nothing about 16-bit numbers today. With a `uint16_t port` on the fixture, the same text has to fail with a message containing "from 0 to 65535", while `"port": 65535` has to load and read back as 65535.

Containers are the second gap. `durations` shows that a range holds for each element of a list of floats, and `costs` shows that a record's own fields carry their own ranges. Maps have separate codecs, one for enumeration keys and one for text keys, and a vector reads its components through another helper. I give `Gauge` one ranged field of each kind, plus a ranged list of whole numbers.

For `stock`, a map from `Tint` to `int`, two things are worth pinning down. A bad value must be reported under its key, so `{"Red": 2, "Blue": -1}` has to name `field 'stock': [Blue]`. A key made of digits is itself a number of the enumeration's type, so the key "200" must be refused for `int8_t` just as `"tint": 200` is. On the accepted side, the key "2" must end up as `Blue`.

The accepted values need a different form from the present edge test. That test loads one large fragment and checks members by hand, which suits a handful of fields, but a failure to load hides every other value in the fragment. I prefer a table that mirrors `Refused`: the fragment, the field and the value it should hold. The existing edge test stays as it is, because it also covers the mask and the record.

To compare values of different types from one table, I use the `write` function that each `FieldInfo` already carries. The test turns the loaded field back into JSON and compares its text with the expected JSON, parsed and dumped in the same way. This avoids a comparison per C++ type. It does mean that a fault in writing would also fail these cases, which I accept, since saving a loaded limit without loss is part of what data files need. Real fields are expected as `0.0` or `1.0`, because a written float is a JSON real even if the input was the whole number 1.

The float limit can be tightened in the same table. The current accepted case for `speed` is -3.4e38, a little inside the limit, while 3.4028234663852886e38 is the largest float itself. The bound is inclusive, so this value loads. I leave the refused side at the existing -3.5e38 rather than test a real that lies between the largest float and its rounding boundary, because that would fix a choice nobody has to rely on.

Values of the wrong kind go through the same table as the other refusals. `"count": "7"` and `"count": true` must not turn into 7 and 1, and a vector with two or four numbers must not be padded or cut. I only quote message parts whose wording I know from the codecs. For a float field given as text I have no confirmed wording, so I leave that case out rather than guess at its message.

Ranges also need a check from the other direction. `AtLeast` and `Between` apply to the field named just before them, and the range has to be in force only while that field is read. One test loads ranged and unranged fields together and gives the unranged ones negative numbers. If a range lingered after its field, or after a record inside a list, `count`, `offset` or a `weight` would be refused. The registry test gets the matching check: instead of sampling three fields it walks all of `Gauge`'s fields and compares each with the ranges I expect. A counter makes sure that every expected range was actually found, so a renamed field cannot drop out unnoticed.

I considered a second component for the new fields, but `Load` returns a `Gauge` and the message check expects `component 'Gauge'`, so both would have to become generic for no gain. Extending `Gauge` leaves the existing cases alone, since a fragment only names the fields it sets. The new names also avoid words such as count or capacity, so the new fields do not contradict the naming rule the game types follow. The only further needs are the headers for `std::map` and for the JSON type that the accepted test uses directly.

@@ -4,10 +4,12 @@
 #include <cfloat>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Gradient.h"
@@ -20,9 +22,9 @@
 // Loads one component from scene text written in the test and checks which numbers its fields
 // accept. Gauge and Cost describe their fields to the type registry, some with a range. Load puts
 // a fragment of JSON into a small scene and returns the Gauge read from it, or lets the loader's
-// error through. The parameterised cases expect that error and look for its parts, while the edge
-// test expects the last values that still fit. The final two tests load nothing and read the
-// ranges straight from the registry.
+// error through. The refused cases expect that error and look for its parts, while the accepted
+// cases and the edge test expect the last values that still fit. The final two tests load nothing
+// and read the ranges straight from the registry.
 enum class Tint : int8_t { Red = 1, Blue = 2 };
 
 // The record inside Gauge's costs list. Only amount has a range, so a negative weight loads while
@@ -52,10 +54,20 @@
     std::vector<Cost> costs;
     engine::AnimationCurve curve;
     engine::Gradient gradient;
+    // The widths the fields above leave out.
+    int8_t trim = 0;
+    int16_t bearing = 0;
+    uint16_t port = 0;
+    uint64_t serial = 0;
+    // Fields of several numbers, each with a range.
+    glm::vec3 scale{1};
+    std::vector<int> steps;
+    std::map<Tint, int> stock;
+    std::map<std::string, float> shares;
 
     // AtLeast and Between apply to the field named just before them, so moving a Field line can
     // hand its range to a neighbour. On durations the range holds for each element: [1, -2] is
-    // refused at index 1.
+    // refused at index 1. A map holds it for each value and a vector for each component.
     static void Describe(engine::TypeBuilder<Gauge>& t) {
         t.Field("count", &Gauge::count)
             .Field("signedCount", &Gauge::signedCount)
@@ -75,7 +87,19 @@
             .AtLeast(0)
             .Field("costs", &Gauge::costs)
             .Field("curve", &Gauge::curve)
-            .Field("gradient", &Gauge::gradient);
+            .Field("gradient", &Gauge::gradient)
+            .Field("trim", &Gauge::trim)
+            .Field("bearing", &Gauge::bearing)
+            .Field("port", &Gauge::port)
+            .Field("serial", &Gauge::serial)
+            .Field("scale", &Gauge::scale)
+            .AtLeast(0)
+            .Field("steps", &Gauge::steps)
+            .Between(1, 8)
+            .Field("stock", &Gauge::stock)
+            .AtLeast(0)
+            .Field("shares", &Gauge::shares)
+            .Between(0, 1);
     }
 };
 
@@ -138,6 +162,24 @@
     }
 }
 
+// One accepted input and the JSON its field is written back as.
+struct Accepted {
+    const char* fields;
+    const char* field;
+    const char* written;
+};
+
+class AcceptedNumbers : public NumberFields, public ::testing::WithParamInterface<Accepted> {};
+
+TEST_P(AcceptedNumbers, LoadAndReadBackAsTheSameValue) {
+    const Accepted& c = GetParam();
+    const Gauge& g = Load(c.fields);
+    const engine::FieldInfo* field = engine::TypeRegistry::Get<Gauge>().FindField(c.field);
+    ASSERT_NE(field, nullptr) << c.field;
+    // Both sides go through dump, so a real is spelt the same way on each.
+    EXPECT_EQ(field->write(&g).dump(), nlohmann::json::parse(c.written).dump()) << c.fields;
+}
+
 // Most cases sit just past a limit: 2147483648 is one above the largest int, 256 one above the
 // largest uint8_t, and 9.3e18 a little above the int64_t maximum of about 9.22e18. For floats,
 // -3.5e38 passes the limit of about 3.4028e38.
@@ -153,6 +195,18 @@
         Refused{R"("big": 9.3e18)", "field 'big'", "out of range"},
         Refused{R"("big": 18446744073709551615)", "field 'big'", "out of range"},
         Refused{R"("small": 256)", "field 'small'", "from 0 to 255"},
+        Refused{R"("small": -1)", "field 'small'", "from 0 to 255"},
+        Refused{R"("trim": 128)", "field 'trim'", "from -128 to 127"},
+        Refused{R"("trim": -129)", "field 'trim'", "from -128 to 127"},
+        Refused{R"("bearing": 32768)", "field 'bearing'", "from -32768 to 32767"},
+        Refused{R"("bearing": -32769.0)", "field 'bearing'", "from -32768 to 32767"},
+        Refused{R"("port": 65536)", "field 'port'", "from 0 to 65535"},
+        // A double holds 2^63 exactly but not the largest int64_t, which rounds up to it.
+        Refused{R"("big": 9223372036854775808)", "field 'big'", "9223372036854775808 is out of range"},
+        Refused{R"("big": 9223372036854775808.0)", "field 'big'", "out of range"},
+        Refused{R"("big": -9223372036854777856.0)", "field 'big'", "out of range"},
+        Refused{R"("serial": 18446744073709551616)", "field 'serial'", "from 0 to 18446744073709551615"},
+        Refused{R"("serial": -1)", "field 'serial'", "-1 is out of range"},
         Refused{R"("unsignedCount": -1)", "field 'unsignedCount'", "out of range"},
         Refused{R"("count": 2.5)", "field 'count'", "expected a whole number"},
         Refused{R"("tint": 200)", "field 'tint'", "out of range"},
@@ -162,6 +216,11 @@
         Refused{R"("speed": 1e300)", "field 'speed'", "out of range"},
         Refused{R"("speed": -3.5e38)", "field 'speed'", "out of range"},
         Refused{R"("offset": [0, 1e39, 0])", "field 'offset'", "out of range"},
+        Refused{R"("durations": [0, 1e39])", "field 'durations': [1]", "out of range"},
+        Refused{R"("shares": {"north": 1e39})", "field 'shares': [north]", "out of range"},
+        // In a map keyed by an enumeration both the value and a key of digits are checked.
+        Refused{R"("stock": {"Red": 2147483648})", "field 'stock': [Red]", "2147483648 is out of range"},
+        Refused{R"("stock": {"200": 1})", "field 'stock': [200]", "200 is out of range"},
         Refused{R"("curve": {"keys": [[0, 1e300]]})", "field 'curve'", "out of the range of a float"},
         Refused{R"("curve": [0, 1e300])", "field 'curve'", "out of the range of a float"},
         Refused{R"("gradient": {"colorKeys": [[0, 1e300, 0, 0]]})", "field 'gradient'",
@@ -176,10 +235,54 @@
                       Refused{R"("fraction": 1.5)", "field 'fraction'", "from 0 to 1"},
                       Refused{R"("fraction": -0.01)", "field 'fraction'", "from 0 to 1"},
                       Refused{R"("durations": [1, -2])", "field 'durations': [1]", "-2 is out of range"},
+                      Refused{R"("steps": [1, 9])", "field 'steps': [1]", "from 1 to 8"},
+                      Refused{R"("steps": [0])", "field 'steps': [0]", "from 1 to 8"},
+                      Refused{R"("scale": [1, -1, 1])", "field 'scale'", "at least 0"},
+                      Refused{R"("stock": {"Red": 2, "Blue": -1})", "field 'stock': [Blue]", "at least 0"},
+                      Refused{R"("shares": {"north": 0.5, "south": 1.25})", "field 'shares': [south]", "from 0 to 1"},
                       // A record's own fields carry their own ranges.
                       Refused{R"("costs": [{"amount": 5}, {"amount": -1000}])",
                               "field 'costs': [1]: field 'amount'",
                               "-1000 is out of range: the field takes at least 0"}));
+
+// Values that are no number, or not as many numbers as the field holds, are never converted.
+INSTANTIATE_TEST_SUITE_P(
+    OfTheWrongKind, RefusedNumbers,
+    ::testing::Values(
+        Refused{R"("count": "7")", "field 'count'", "expected a whole number, got"},
+        Refused{R"("count": true)", "field 'count'", "expected a whole number, got"},
+        Refused{R"("small": [7])", "field 'small'", "expected a whole number, got"},
+        Refused{R"("steps": [1, "2"])", "field 'steps': [1]", "expected a whole number, got"},
+        Refused{R"("tint": 1.5)", "field 'tint'", "expected a whole number, got 1.5"},
+        Refused{R"("tint": true)", "field 'tint'", "expected an enumeration name or number"},
+        Refused{R"("mask": "Player")", "field 'mask'", "expected a list of layer names or a number"},
+        Refused{R"("offset": [0, 1])", "field 'offset'", "expected an array of 3 numbers"},
+        Refused{R"("offset": [0, 1, 2, 3])", "field 'offset'", "expected an array of 3 numbers"},
+        Refused{R"("durations": 2)", "field 'durations'", "expected a list"}));
+
+// The last values inside each limit. 9223372036854774784 and 18446744073709549568 are the largest
+// doubles below 2^63 and 2^64, and 3.4028234663852886e38 is the largest float.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheEdges, AcceptedNumbers,
+    ::testing::Values(Accepted{R"("small": 0)", "small", "0"},
+                      Accepted{R"("trim": -128)", "trim", "-128"},
+                      Accepted{R"("trim": 127)", "trim", "127"},
+                      Accepted{R"("bearing": -32768)", "bearing", "-32768"},
+                      Accepted{R"("bearing": 32767.0)", "bearing", "32767"},
+                      Accepted{R"("port": 65535)", "port", "65535"},
+                      Accepted{R"("count": -2147483648)", "count", "-2147483648"},
+                      Accepted{R"("unsignedCount": 4294967295.0)", "unsignedCount", "4294967295"},
+                      Accepted{R"("big": 9223372036854775807)", "big", "9223372036854775807"},
+                      Accepted{R"("big": 9223372036854774784.0)", "big", "9223372036854774784"},
+                      Accepted{R"("serial": 18446744073709551615)", "serial", "18446744073709551615"},
+                      Accepted{R"("serial": 18446744073709549568.0)", "serial", "18446744073709549568"},
+                      Accepted{R"("speed": 3.4028234663852886e38)", "speed", "3.4028234663852886e38"},
+                      Accepted{R"("fraction": 0)", "fraction", "0.0"},
+                      Accepted{R"("scale": [0, 0.5, 2])", "scale", "[0.0, 0.5, 2.0]"},
+                      Accepted{R"("steps": [1, 8])", "steps", "[1, 8]"},
+                      // A key given by number lands on the member it stands for.
+                      Accepted{R"("stock": {"2": 0})", "stock", R"({"Blue": 0})"},
+                      Accepted{R"("shares": {"north": 0, "south": 1})", "shares", R"({"north": 0.0, "south": 1.0})"}));
 
 // The accepted side of the same limits. -2147483648.0 loads into an int because its value is
 // whole, and 1e300 fits the double although the float field refuses it.
@@ -203,14 +306,43 @@
     EXPECT_EQ(g.costs[0].weight, -2.0f) << "a field without a range takes any number of its type";
 }
 
+// Ranged and unranged fields side by side: a range still in force after its own field, or after a
+// record in a list, would refuse one of the negative numbers.
+TEST_F(NumberFields, ARangeEndsWithItsField) {
+    const Gauge& g = Load(R"("capacity": 0, "costs": [{"amount": 0, "weight": -1}, {"amount": 3, "weight": -4}],
+                       "count": -5, "fraction": 0.5, "offset": [-1, 2, -3], "shares": {"north": 1},
+                       "signedCount": -7, "speed": -4.5, "steps": [1], "trim": -1)");
+    ASSERT_EQ(g.costs.size(), 2u);
+    EXPECT_EQ(g.costs[0].weight, -1.0f);
+    EXPECT_EQ(g.costs[1].weight, -4.0f);
+    EXPECT_EQ(g.count, -5);
+    EXPECT_EQ(g.offset, glm::vec3(-1, 2, -3));
+    EXPECT_EQ(g.signedCount, -7);
+    EXPECT_EQ(g.speed, -4.5f);
+    EXPECT_EQ(g.trim, -1);
+}
+
 TEST(NumberFieldRanges, AreDescribedBesideTheFieldAndReadable) {
-    const engine::TypeInfo& info = engine::TypeRegistry::Get<Gauge>();
-    // A field described without a range has an empty one, so this is asserted before the range is
-    // read.
-    ASSERT_TRUE(info.FindField("capacity")->range);
-    EXPECT_EQ(info.FindField("capacity")->range->Text(), "at least 0");
-    EXPECT_EQ(info.FindField("fraction")->range->Text(), "from 0 to 1");
-    EXPECT_FALSE(info.FindField("speed")->range);
+    // Every field of Gauge with a range; the others must have none.
+    const std::map<std::string, std::string> ranges = {
+        {"capacity", "at least 0"}, {"fraction", "from 0 to 1"}, {"durations", "at least 0"},
+        {"scale", "at least 0"},    {"steps", "from 1 to 8"},    {"stock", "at least 0"},
+        {"shares", "from 0 to 1"}};
+    size_t found = 0;
+    for (const engine::FieldInfo& f : engine::TypeRegistry::Get<Gauge>().Fields()) {
+        const auto expected = ranges.find(f.name);
+        EXPECT_EQ(f.range.has_value(), expected != ranges.end()) << f.name;
+        // A field described without a range has an empty one, so it is tested before it is read.
+        if (!f.range || expected == ranges.end()) continue;
+        EXPECT_EQ(f.range->Text(), expected->second) << f.name;
+        ++found;
+    }
+    EXPECT_EQ(found, ranges.size()) << "a field expected to have a range is not described";
+
+    const engine::TypeInfo& cost = engine::TypeRegistry::Get<fixture::Cost>();
+    ASSERT_TRUE(cost.FindField("amount")->range);
+    EXPECT_EQ(cost.FindField("amount")->range->Text(), "at least 0");
+    EXPECT_FALSE(cost.FindField("weight")->range);
 }
 
 // Fields whose names say they hold a cost, amount, duration, capacity or count are never negative:
